The progress window's «Прервать» button is honoured only while the installer is being downloaded. If a person presses it while the server is being asked for the version, or in the short wait after the download, the pass carries on as if nothing happened. The windows for the removal and the installation show the same button, although it stops nothing there. A cancel pressed before the old version is removed should end an update with the message «Прервано пользователем» and a failed result, and those two later windows should not offer the button. Service runs must behave as before.

The cancel button belongs to the progress window, but the pass learns about it only through the connections that downloadUpdate() makes. The comment above closeProgress() in step 9 says as much: those connections end with the window. A press before downloadUpdate() is called therefore reaches nobody, because Qt only hides the dialog and remembers the cancel. A press after the transfer has ended does reach the ServerUpdates object, but run() does not look at the result, so it goes on to the removal window and the install question.

Two examples show the effect. Suppose the installed version is 3.0.9, the server offers 3.0.10, and the person presses the button while the version request is still waiting. Today step 8 calls downloadUpdate() regardless, and the installer is fetched against the person's wish unless a valid copy is already there. In the second example the button is pressed during pauseMs(1000) after the download. Today the window is closed, a new one opens with the removal text, and the question follows. With the change, both cases show «Прервано пользователем» and run() returns false, which main turns into exit code 1.

The dialog itself is the right thing to ask. QProgressDialog::wasCanceled() stays true after a press until the dialog is reset, and setting a new value does not clear it. The flag is therefore still there when run() reaches step 8, and it also survives setProgress(20). ServerUpdates::isCancelled() is the obvious alternative, but it cannot know about a press made before the connections exist. It would also become true when closeProgress() closes the window, because QProgressDialog emits canceled() from its close event. For the same reason I have to read the dialog's flag before closeProgress() runs.

The first check goes directly before downloadUpdate(), after the version comparison. If the installation is already up to date, the pass has returned true by then, and there is nothing left to cancel, so that result stays as it is. If there is an update, stopping here means the download step is not entered at all, and its bookkeeping in the configuration is not touched. The second check goes after the one-second pause, so it covers both the pause and any press during the download step that did not make the step itself fail. A press in the last moments of that step may bring the window back for that second, which I accept in exchange for a single check there.

From the removal window onwards the situation is different. Once the person has agreed to the question, the maintenance tool runs, and breaking off between the removal and the installation would leave the machine without the program. I do not want to honour a cancel there, so the button should not be shown. QProgressDialog accepts a null cancel button for this purpose. Before the removal starts, the person can still answer No to the install question, so no way of stopping is lost.

I take the button away in run(), right after the two showProgressText() calls, and not inside showProgressText(). That method is public and only promises to show a text, so changing what its window looks like for any caller would be a wider change than needed. Closing the window by its frame remains possible in those two steps. It only hides the window until the next progress value, and it stops nothing.

In service mode progressDialog is null, so both small helpers have to accept a null pointer. The checks then yield false, the button removal does nothing, and a service run takes the same path as now. The message goes through showCritical(), which closes the progress window first, and I use the wording that ServerUpdates documents for a cancelled download. The comment above run() must also name the cancel as a reason for false, and the comment about the next window's button has to change because that button is gone.

A test should cancel while the version request is pending and check that run() returns false and that the installer is not requested. A second test should cancel in the pause after a successful download and check that the question is not asked and the maintenance tool does not start. An up-to-date installation with a cancel during the check should still give true. The existing cancel switch acts on download progress only, so the first and third tests probably have to reach the dialog in some other way.

@@ -33,6 +33,24 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The same words that a cancelled download reports.
+const QString kCancelled = QStringLiteral("Прервано пользователем");
+
+// True when the person cancelled in this window. The dialog keeps that until it is deleted, so a
+// press made while a step was running is still found afterwards. Closing the window counts as a
+// cancel too: ask before closeProgress(). Without a window (service mode) nobody can cancel.
+bool cancelPressed(const QProgressDialog* dialog)
+{
+    return dialog && dialog->wasCanceled();
+}
+
+// For the steps that must not be broken off: a button that stops nothing should not be offered.
+void removeCancelButton(QProgressDialog* dialog)
+{
+    if (dialog)
+        dialog->setCancelButton(nullptr);
 }
 
 } // namespace
@@ -66,7 +84,7 @@
 }
 
 // Returns true both after an installation and when no update is needed; a No to the install
-// question gives false like an error does.
+// question and a cancel in the progress window give false like an error does.
 bool Workflow::run()
 {
     // 1. The updater's own folder holds its configuration, downloads and log.
@@ -164,17 +182,29 @@
             return true;
         }
 
-        // 8.
+        // 8. A cancel during the version check has no receiver yet, so it is looked up here.
+        if (cancelPressed(progressDialog)) {
+            showCritical(kCancelled);
+            return false;
+        }
         if (!downloadUpdate())
             return false;
 
         // 9.
         setProgress(20);
         pauseMs(1000);
+        // The last moment for a cancel: it may have come too late for the download to notice, or
+        // during the pause.
+        if (cancelPressed(progressDialog)) {
+            showCritical(kCancelled);
+            return false;
+        }
         // Deleting the window also ends the connections made in downloadUpdate(). The next window
-        // is a new one whose cancel button is not tied to the download.
+        // is a new one without a cancel button; from here on the install question is the way to
+        // stop.
         closeProgress();
         showProgressText(QStringLiteral("Производится деинсталяция..."));
+        removeCancelButton(progressDialog);
         setProgress(35);
 
         // 10.
@@ -197,6 +227,8 @@
     // 13.
     closeProgress();
     showProgressText(QStringLiteral("Производится инсталляция..."));
+    // The old version is gone, so stopping now would leave no version at all.
+    removeCancelButton(progressDialog);
     setProgress(60);
     pauseMs(500);
 
